PCX pictures from the EGA era often fail to open. Files marked version 3, the version that stores no palette, are refused outright, and so are four- and eight-colour pictures stored as two or three one-bit planes. All of these are ordinary files and should load. A version 3 picture should appear in the standard 16 EGA colours, in black and white if it has one bit a pixel, and in a grey ramp if it has 8 bits. True-colour version 3 files should load too. Files that load today must look the same as before, and the existing refusal reasons should keep their wording.

The header checks turn away two groups of valid files. The version test accepts 0, 2 and 5, so a version 3 header aborts with "unsupported PCX version". The shape of the picture is tested after that: a plane count of 2 aborts with "unsupported PCX plane count", and three planes of one bit pass the count but then abort with "unsupported PCX plane and bit combination". Version 3 is the PCX variant without palette information, and two or three one-bit planes are how four- and eight-colour pictures are stored in planar form. None of this is damage to the file.

The two groups belong together, because both come from the same generation of hardware and programs, and an eight-colour planar file may well carry version 3. If I accepted only the version, some of those files would just fail one check later. If I accepted only the plane counts, the version 3 ones would still be refused.

Letting version 3 through is not enough, because the loader then has to decide where the colours come from. For 8 bits a pixel, the present code takes the last 768 bytes of the stream as the palette. In a file that stores no palette, those bytes are probably compressed pixels, so the picture would load in random colours. At lower depths the palette probably comes from the header, and in version 3 those header bytes carry no meaning. So I choose the palette source by version before either of those reads, and a version 3 picture uses neither of them.

The replacement colours depend on the depth. For pictures with two to four bits a pixel I use the 16 default EGA colours in index order, since these files were drawn for that display. A one-bit picture cannot simply take the first two of them, because entry 1 is blue and a monochrome drawing would come out blue on black. StandardPalette therefore puts white into entry 1 when total is 1. For 8 bits there is no agreed 256-colour default, so GreyPalette(256) is the neutral choice: the bitmap header already declares it, and it keeps the order of the values visible. A 24-bit picture has no palette, so the new branch excludes total 24.

I considered looking for a trailing palette in 8-bit version 3 files and using it if it seemed to be there. That would mean guessing from the data against what the header says, and a wrong guess gives exactly the random colours I want to avoid. Going by the version is predictable. It also means that the size test for the 256-colour palette does not apply to such a file, which is right, because no palette is expected there.

The decoding should not need to change. The opening comment says that each row is expanded into a line buffer holding its planes one after another, from which the pixels are put together. If the assembly works from the number of planes, as it probably does since four one-bit planes already load, then two or three planes are only shorter cases of it. I should still check that the loop has no fixed count of four. SetFormat already receives 4 for any total other than 8 and 24, so totals of 2 and 3 land in the 4-bit format. The comment above it mentions only one-bit pictures, so it has to be widened to cover them.

Take a version 3 file with four one-bit planes and a pixel whose bits are 1, 0, 1, 0 from plane 0 to plane 3. Today it never gets past the version test. With the new lines the header is accepted, the pixel gets index 5, and entry 5 of the standard colours is red 170, green 0, blue 170, which is magenta.

Now take a version 5 file with three one-bit planes. At present planes is 3, bits is 1 and total is 3, so the combination test aborts. Afterwards any accepted plane count with one bit passes that test. Plane bits 1, 1, 0 make index 3. Because the version is 5, the standard colours are not involved, and the colour should come from the file's own palette.

The plane count needs some care to keep the refusal reasons stable. If I simply allowed 2, a file with two planes of 8 bits would start to fail with the combination message instead of the plane count message. I therefore allow two planes only together with one bit, and that file keeps its present reason. The combination test becomes simpler: one-bit planes in any accepted count, one plane of 4 or 8 bits, or three planes of 8 bits. Three planes of 4 bits and four planes of 8 bits are still refused there, and so is a version such as 4 in the version test.

Tests should pin down a pixel of index 5 in a version 3 four-plane file, black and white for a version 3 one-bit file, and the grey ramp for a short version 3 file of 8 bits with no trailing palette. A version 3 file with deliberately odd bytes in the header palette should show that they are ignored. Version 5 files with two and three planes should use their own header colours. Finally, two planes of 8 bits should still give "unsupported PCX plane count".

@@ -1,6 +1,7 @@
 /*
  * Unpacks run-length coded PCX rows into a bitmap. The header is validated first, then the palette
- * is filled, and each row is expanded into a line buffer holding its planes one after another,
+ * is filled, from the file or with standard colours where the version stores none, and each row
+ * is expanded into a line buffer holding its planes one after another,
  * from which the pixels are put together. The checks on format and line length keep the later
  * plane reads inside that buffer. The result is built aside and moved in last, so an aborted load
  * leaves the existing picture alone.
@@ -11,17 +12,59 @@
 
 #include "pictures/ByteReader.h"
 
+namespace {
+
+// The one version that stores no palette: whatever stands in the palette bytes of its header
+// means nothing, and no 256-colour palette follows the rows.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The default colours of an EGA display, in index order.
+constexpr TPaletteEntry kStandardColours[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The palette of a picture that brings none, for total bits a pixel (at most 8).
+std::vector<TPaletteEntry> StandardPalette(int32_t total) {
+  // There are no standard 256 colours; greys at least keep the order of the values.
+  if (total == 8) return GreyPalette(256);
+  std::vector<TPaletteEntry> palette(kStandardColours, kStandardColours + 16);
+  // Entry 1 is blue, but a one-bit picture is meant to be black and white.
+  if (total == 1) palette[1] = {255, 255, 255};
+  return palette;
+}
+
+}  // namespace
+
 void TPCXImage::LoadFromStream(std::span<const uint8_t> stream) {
   TByteReader in(stream);
   const uint8_t* header = in.Take(128, "the PCX header");
   if (header[0] != 10) AbortPicture("no PCX manufacturer byte");
-  if (header[1] != 0 && header[1] != 2 && header[1] != 5) AbortPicture("unsupported PCX version");
+  const uint8_t version = header[1];
+  if (version != 0 && version != 2 && version != kVersionWithoutPalette && version != 5)
+    AbortPicture("unsupported PCX version");
   const int32_t bits = header[3];
   const int32_t planes = header[65];
-  if (planes != 1 && planes != 3 && planes != 4) AbortPicture("unsupported PCX plane count");
+  // Two planes are taken only as the one-bit planes of a four-colour picture.
+  if (planes != 1 && planes != 3 && planes != 4 && !(planes == 2 && bits == 1))
+    AbortPicture("unsupported PCX plane count");
   const int32_t total = planes * bits;
-  if (!((planes == 1 && (bits == 1 || bits == 4 || bits == 8)) || (planes == 4 && bits == 1) ||
-        (planes == 3 && bits == 8)))
+  // One to four one-bit planes, one plane of 4 or 8 bits, or three planes of 8 bits.
+  if (!(bits == 1 || (planes == 1 && (bits == 4 || bits == 8)) || (planes == 3 && bits == 8)))
     AbortPicture("unsupported PCX plane and bit combination");
   // Both corners are inclusive: 0 to 639 is 640 wide. Signed 64-bit arithmetic keeps a reversed
   // box zero or negative instead of wrapping.
@@ -37,9 +80,12 @@
   if (imageBytes > static_cast<uint64_t>(in.Remaining()) * 63) AbortPicture("the PCX data ends before the last row");
 
   TBitmap bitmap;
-  // One-bit pictures also go into the 4-bit format, using palette entries 0 and 1.
+  // Pictures of one, two or three bits a pixel also go into the 4-bit format, using the first
+  // 2, 4 or 8 palette entries.
   bitmap.SetFormat(static_cast<int32_t>(width), static_cast<int32_t>(height), total == 8 ? 8 : total == 24 ? 24 : 4);
-  if (total == 8) {
+  if (version == kVersionWithoutPalette && total != 24) {
+    bitmap.Palette = StandardPalette(total);
+  } else if (total == 8) {
     if (stream.size() < 128 + 768) AbortPicture("the PCX has no 256-colour palette");
     const uint8_t* palette = stream.data() + stream.size() - 768;
     for (size_t k = 0; k < 256; ++k) bitmap.Palette[k] = {palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2]};
